The CSV reader promises more than its tests hold it to. It says that a handler may stop at an unreadable record, that a record can be too long in all even when its fields are not, that a pipe is served as it is written, and that input which cannot be read is reported with errno. A batch run depends on these promises, and a regression in them could go unnoticed. Please cover these four behaviours, and also check that unreadable records come with a reason and that the existing bad-record and many-row inputs are read to their end.

The reader's interface makes several promises to whoever implements `CsvRecordHandler`, and the test handler `Collected` cannot exercise some of them. Its `OnUnreadableRecord` always returns true, so no test that uses it can ask the reader to stop at a bad record. It also leaves the second parameter unnamed, so the reason for the refusal is thrown away. A reader that ignored the return value or passed an empty reason would look correct through this handler.

An example makes the first gap concrete. Take the bytes of three lines, `ok,1`, then `x"y,2`, then `ok,3`. With the present handler, `Read` collects records 1 and 3, puts 2 into `unreadable`, and ends with `Finished`. That is right for a handler that wants to go on, but there is no way to express the other choice.

I give `Collected` a second limit next to `stopAfter`, named `stopAfterUnreadable`, with the same `SIZE_MAX` default. `OnUnreadableRecord` then returns whether fewer than that many numbers are held, just as `OnRecord` does for records. `Read` takes the limit as a third parameter with a default, so calls with one or two arguments keep their meaning. With a limit of 1, the three lines above must give one record, `unreadable` equal to `{2}`, and `Stopped`. A plain boolean would do for this case, but a count mirrors the field beside it and needs no second convention.

The reason is best checked inside the handler, because that covers any test that goes through `Collected` and meets a bad record. I only require that the text is not empty. The interface promises to say why but fixes no wording, so comparing exact messages would tie the tests to text that a maintainer may freely improve.

The next gap is the limit on the whole record. The interface sets `MaxCsvFieldBytes` to 1 << 20 and `MaxCsvRecordBytes` to 1 << 22, so a record can break the second limit while each of its fields respects the first. To test that limit alone, the fields must all be of permitted length and few in number, otherwise another rule could be what refuses the record.

I use fields of exactly `MaxCsvFieldBytes`. Three of them hold 3145728 bytes, which is below the record limit of 4194304, and five hold 5242880, which is above it. The first record must therefore be read with its three fields intact, the second must be reported as unreadable, and the short line after it must arrive as record 3. That last check matters because refusing a long record is only half of the promise; the other half is that reading goes on at the next line.

I deliberately avoid four such fields. Their contents add up to exactly the record limit, and the interface does not say whether the separating commas count towards it. A test at that point would pin an accounting detail rather than the promise. A `static_assert` states the relation between the constants, so a later change to either limit that breaks the premise fails at compile time and not with a puzzling test result.

Streaming needs a different kind of input. `Read` puts all the bytes into a temporary file before the reader starts, so a reader that gathered its whole input first would give the same records as one that hands them on at once. The interface says that a pipe is served as it is written, and only a pipe whose writer depends on the reader's progress can tell the two apart.

A writer thread with pauses would be the obvious way to do that, but it would rest on timing and could pass for the wrong reason. Instead, a small handler called `PipeFeeder` writes the next piece of input each time a record is handed on, and closes the write end once no piece is left. Later bytes then exist only because earlier records were delivered, and everything runs in one thread in a fixed order.

The pieces are cut so that each completes exactly one record and the first two also begin the next. The first piece is `1,a`, a line end and then `2,"b`; the second is `b"`, a line end and then `3`; the last is `,c` and a line end. The expected fields are `1` and `a`, `2` and `bb`, then `3` and `c`. This also checks that a quoted field survives being split between two reads, with the handler writing to the pipe from inside the callback.

The danger in such a test is a hang: a reader that waited for more bytes before handing on a record would block forever, since the only writer is waiting for that record. I therefore make the read end non-blocking. A premature read should then fail with an error instead of blocking, so the test most likely reports a wrong result rather than stalling the suite. When the reader behaves, there is always data or a closed write end by the time it reads again, so the flag changes nothing. The test also closes the write end itself if the feeder never reached its last step.

For input that cannot be read, descriptor -1 is enough: reading from it sets `EBADF` without any setup. `Collected` starts with `end` set to `ReadFailed`, so a check on that member could pass without the reader having said anything. I check the value that `ReadCsvRecords` returns instead. I also copy `errno` straight after the call, before any assertion can disturb it, and require that neither records nor unreadable numbers were collected.

Finally, two existing tests gain a check on how the reading ended. The one with bad records finishes on a quote that is never closed, and since the handler asks to go on, the whole input is read and `Finished` is the only fitting result. The one with 20000 rows compares `Stopped` for its second reading but does not check the end of the full one, so I add `Finished` there too. The opening comment gains the pipe and the unreadable input so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The CSV reader and writer of zentara-cli match --batch: RFC 4180 fields,
 // line ends, records the parser cannot read and the reading after them, the
-// size limits, records across read chunks, and the writer's quoting read back.
+// size limits, records across read chunks and from a pipe still being written,
+// input that cannot be read, and the writer's quoting read back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,22 +26,26 @@
   std::vector<std::size_t> unreadable;
   // Once records holds stopAfter records, OnRecord returns false, which stops the reading.
   std::size_t stopAfter = SIZE_MAX;
+  // The same for unreadable and OnUnreadableRecord.
+  std::size_t stopAfterUnreadable = SIZE_MAX;
   CsvReadEnd end = CsvReadEnd::ReadFailed;
 
   bool OnRecord(std::size_t number, std::span<const std::string_view> fields) override {
     records.emplace_back(number, Record(fields.begin(), fields.end()));
     return records.size() < stopAfter;
   }
-  // Returning true keeps reading past each unreadable record.
-  bool OnUnreadableRecord(std::size_t number, std::string_view) override {
+  bool OnUnreadableRecord(std::size_t number, std::string_view why) override {
+    EXPECT_FALSE(why.empty()) << "record " << number << " is refused without a reason";
     unreadable.push_back(number);
-    return true;
+    return unreadable.size() < stopAfterUnreadable;
   }
 };
 
-Collected Read(const std::string& bytes, std::size_t stopAfter = SIZE_MAX) {
+Collected Read(const std::string& bytes, std::size_t stopAfter = SIZE_MAX,
+               std::size_t stopAfterUnreadable = SIZE_MAX) {
   Collected collected;
   collected.stopAfter = stopAfter;
+  collected.stopAfterUnreadable = stopAfterUnreadable;
   std::FILE* file = std::tmpfile();
   // The bytes are flushed out of the FILE buffer and the descriptor put back at the start, so
   // ReadCsvRecords reads them all from the first byte.
@@ -49,6 +56,34 @@
   std::fclose(file);
   return collected;
 }
+
+// Writes a pipe while it is being read: each record handed on brings the next piece, and once no
+// piece is left, the end of the input.
+struct PipeFeeder final : CsvRecordHandler {
+  int output = -1;
+  std::vector<std::string> pieces;
+  std::size_t written = 0;
+  std::vector<Record> records;
+
+  void Feed() {
+    if (written == pieces.size()) {
+      ::close(output);
+      output = -1;
+      return;
+    }
+    const std::string& piece = pieces[written++];
+    EXPECT_EQ(::write(output, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  bool OnRecord(std::size_t, std::span<const std::string_view> fields) override {
+    records.emplace_back(fields.begin(), fields.end());
+    Feed();
+    return true;
+  }
+  bool OnUnreadableRecord(std::size_t number, std::string_view why) override {
+    ADD_FAILURE() << "record " << number << ": " << why;
+    return false;
+  }
+};
 
 TEST(CsvReader, FieldsAndLineEnds) {
   // A lone "\r" also ends a line, so "x" is record 3; spaces around a field are kept, and empty
@@ -68,10 +103,24 @@
   // Record 1 has a quote inside a bare field, 3 has text after a closing quote, 4 a field one byte
   // too long, 5 one field more than allowed, and 7 a quote never closed.
   const Collected c = Read("x\"y,1\nok,2\n\"a\"b,3\n\"" + huge + "\",4\n" + manyFields + "\nok,5\n\"open");
+  EXPECT_EQ(c.end, CsvReadEnd::Finished);
   EXPECT_EQ(c.unreadable, (std::vector<std::size_t>{1, 3, 4, 5, 7}));
   ASSERT_EQ(c.records.size(), 2u);
   EXPECT_EQ(c.records[0], (std::pair<std::size_t, Record>{2, {"ok", "2"}}));
   EXPECT_EQ(c.records[1], (std::pair<std::size_t, Record>{6, {"ok", "5"}}));
+}
+
+TEST(CsvReader, ARecordTooLongInAllIsRefused) {
+  // Every field has a permitted length: three of them fit in a record, five do not.
+  static_assert(3 * MaxCsvFieldBytes < MaxCsvRecordBytes && 5 * MaxCsvFieldBytes > MaxCsvRecordBytes);
+  const std::string longest(MaxCsvFieldBytes, 'x');
+  const std::string three = longest + "," + longest + "," + longest;
+  const Collected c = Read(three + "\n" + three + "," + longest + "," + longest + "\nok,3\n");
+  EXPECT_EQ(c.end, CsvReadEnd::Finished);
+  EXPECT_EQ(c.unreadable, std::vector<std::size_t>{2});
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].second, Record(3, longest));
+  EXPECT_EQ(c.records[1], (std::pair<std::size_t, Record>{3, {"ok", "3"}}));
 }
 
 TEST(CsvReader, AFieldOfExactlyTheLimitIsRead) {
@@ -91,12 +140,48 @@
   // 20000 rows of different lengths, so that records fall across the reader's read chunks.
   for (int i = 0; i < 20000; ++i) bytes += "\"row " + std::to_string(i) + "\"," + std::string(i % 13, 'z') + "\n";
   const Collected all = Read(bytes);
+  EXPECT_EQ(all.end, CsvReadEnd::Finished);
   ASSERT_EQ(all.records.size(), 20000u);
   EXPECT_EQ(all.records[12345].second, (Record{"row 12345", std::string(12345 % 13, 'z')}));
   // Stopping after three records ends with Stopped, not Finished.
   const Collected some = Read(bytes, 3);
   EXPECT_EQ(some.end, CsvReadEnd::Stopped);
   EXPECT_EQ(some.records.size(), 3u);
+}
+
+TEST(CsvReader, StoppingAtAnUnreadableRecord) {
+  const Collected c = Read("ok,1\nx\"y,2\nok,3\n", SIZE_MAX, 1);
+  EXPECT_EQ(c.end, CsvReadEnd::Stopped);
+  EXPECT_EQ(c.unreadable, std::vector<std::size_t>{2});
+  EXPECT_EQ(c.records.size(), 1u) << "nothing is handed on after the stop";
+}
+
+TEST(CsvReader, APipeIsServedAsItIsWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The read end does not block, so that a reader waiting for more than is written fails here
+  // instead of hanging.
+  EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  PipeFeeder feeder;
+  feeder.output = ends[1];
+  // Each piece completes one record; the first two also begin the next one.
+  feeder.pieces = {"1,a\n2,\"b", "b\"\n3", ",c\n"};
+  feeder.Feed();
+  EXPECT_EQ(ReadCsvRecords(ends[0], feeder), CsvReadEnd::Finished);
+  EXPECT_EQ(feeder.records, (std::vector<Record>{Record{"1", "a"}, Record{"2", "bb"}, Record{"3", "c"}}));
+  if (feeder.output != -1) ::close(feeder.output);
+  ::close(ends[0]);
+}
+
+TEST(CsvReader, InputThatCannotBeReadIsReported) {
+  Collected c;
+  errno = 0;
+  const CsvReadEnd end = ReadCsvRecords(-1, c);
+  const int error = errno;
+  EXPECT_EQ(end, CsvReadEnd::ReadFailed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(c.records.empty());
+  EXPECT_TRUE(c.unreadable.empty());
 }
 
 TEST(CsvWriter, QuotesWhatNeedsThemAndReadsBack) {
